The three OneLineSeriesTest cases each build their calibration records by hand: two byte vectors, a default record copied in with memcpy, and a cast back to CalibrationRecord to read the result. They also spell out every field of each scan request, so the one setting a case is about, such as shading or the resolution, is hard to pick out. Please remove this repetition so that each case shows only what is particular to it. Every existing check, including the null calls as they are made today, must keep its meaning and its expected value.

The single-line tests all drive OneLineSeries::scanOneLine, which takes its two calibration records as raw byte pointers. Each of the three tests satisfies that interface in the same way. It allocates in and out as std::vector<uint8_t> of sizeof(CalibrationRecord), makes a typed record from defaultCalibrationRecord(), copies it into in with std::memcpy, and at the end casts out.data() back to a const CalibrationRecord* to look at the result.

None of that is what the tests are about. The first one checks how often a series opens, starts and stops the scanner. The second checks that the older chip receives the input white line before the start. The third checks that a one-channel line fills all three arrays and is shaded from the input levels. In each case the reader has to get past the byte handling before reaching the facts that matter.

The requests have the same problem. The two colour requests differ only in resolution, 600 against 1200, yet all six fields are written out both times. The refusal at the end of the third test is the worst case: its request takes six lines inside the call, and the only field that explains the refusal is .resolution = 1200. The two grey requests share mode 2, resolution 300 and the lamp, and differ in motor, shading and channel.

I want the typed record to be what the test holds, with the conversion to bytes made in one place. A small struct, LineCaller, owns in and out as CalibrationRecord objects together with the OneLineSeries, and has a scan function that passes both records on as bytes. This is sound because CalibrationRecord is packed with a fixed size of 22220 bytes, so its object representation is exactly what the vectors hold today. Being packed, it also has no alignment requirement that the cast could upset.

The defaults of that struct follow what the tests mostly need. in starts as defaultCalibrationRecord(), which is the starting point of all three tests. out starts as all zero, which matches the explicit 0 in the vector constructors of the second and third tests. The first test is the exception: it puts the gain code 77 into the record and copies that record into both buffers. There I set caller.in.afeGain[2] and then assign caller.in to caller.out, so both records hold the same content as before.

The scanner stays outside the struct, which only refers to it. Each test configures its FakePageDevice before the call and queries it afterwards, through device.opens(), device.settings(), device.shadingLoads() and so on. If the struct owned the device, every one of those lines would need a longer prefix for no gain. With a reference, the device lines keep their present form, and the struct stands for the caller's side alone.

I considered a gtest fixture, since the scan job tests have one, but it fits badly here. The second test loops over shading 1 and 0 and needs a fresh device, fresh records and a fresh series in each pass. Fixture members live for the whole test, so they would have to be reset by hand, and FakePageDevice contains a mutex and atomics and cannot simply be assigned over. A local object created inside the loop body starts fresh without any extra work.

For the requests I use two constants, kColourLine and kGreyLine, with the motor off, the lamp on, shading off and channel 0. A test that needs something else copies one and changes the fields it cares about. I prefer this to a helper function with parameters, because a call with several bare booleans for motor, lamp and shading would be harder to read than the designated initialisers it replaced. Named assignments such as grey.motor = true keep the meaning visible.

The null calls need some care, because they are not all alike. The first test ends its series with a null input but a real output pointer, while the other two pass null for both. The header says that a null input ends the series, so both forms should behave the same, but the first test is then the one that exercises a null input beside a valid output. I keep that call explicit, using caller.series directly with outBytes(), and give only the fully null form the short name end. Folding them together would quietly drop a variation that is covered today.

The shading pass of the second test shows that the inputs are unchanged. At present input.white600[1][5] = 123 is set on a typed record and copied into in, and the test then finds 123 at white[kCalibrationPixels600 + 5] in what the device received. With the new form, caller.in.white600[1][5] = 123 writes the same byte at the same place in the record, and scan hands over the address of that record. The device therefore receives the same 123, and white[0] is still the default level 200. In the pass with shading 0, the request copy gets shading false and the expected number of loads stays 0.

The third test shows the output side. The raw level is 204 and the input levels are 200 and 4, so the comment's arithmetic (204 - 4) * 250 / (200 - 4) gives 255. Today that value is read through record->white300[c][0] after the cast; afterwards it is read as caller.out.white300[c][0]. The check that white600[c][0] is 0 depends on the output record starting at zero, which CalibrationRecord out{} provides just as the zero-filled vector did. The refused request has mode 3, resolution 1200 and everything else as in the colour constant, which is field for field what is passed now.

One trap would be a constant whose values drift from what a test relies on. If somebody later changed kGreyLine to 600 dpi, the third test would notice at once, because it expects 1232 pixels and looks at the 300 dpi arrays. The colour constant is guarded in the same way by the 2464 pixels that the first test expects. The tests also copy the constants rather than share a mutable request, so a changed field cannot leak from one case into another.

No additional case seems necessary, because this only changes how the inputs are built and the results read. What has to hold is that the existing expectations keep their values: 102 calls with a second set-up only at the last one, the gain codes 170, 170 and 77, a white line of 3 times 2464 bytes, and the refusal beyond 600 dpi. The message attached to that refusal stays as well, since it gives the reason for the check.

No production code is involved, and the includes can stay as they are. The types I need come from headers these tests already depend on, and std::vector still appears in the gain check and in the white line reference. std::memcpy disappears from the single-line tests, but the header that declares it probably still serves other tests here, so I leave it alone.

@@ -529,21 +529,45 @@
 
 // ---- Single lines ----
 
+// The requests the single-line tests start from: paper at rest, lamp on, no shading, the
+// caller's channel 0. A test that needs something else changes its own copy.
+constexpr OneLineSeries::Request kColourLine{
+    .mode = 3, .resolution = 600, .motor = false, .lamp = true, .shading = false, .channel = 0};
+constexpr OneLineSeries::Request kGreyLine{
+    .mode = 2, .resolution = 300, .motor = false, .lamp = true, .shading = false, .channel = 0};
+
+// The caller of a series on one scanner: the two calibration records it hands over as bytes,
+// and the series itself. The input record starts as the default calibration, the output record
+// as all zero.
+struct LineCaller {
+  FakePageDevice& device;
+  CalibrationRecord in = defaultCalibrationRecord();
+  CalibrationRecord out{};
+  OneLineSeries series{};
+
+  const uint8_t* inBytes() const { return reinterpret_cast<const uint8_t*>(&in); }
+  uint8_t* outBytes() { return reinterpret_cast<uint8_t*>(&out); }
+
+  // A call with both records: reads one line.
+  bool scan(const OneLineSeries::Request& line) {
+    return series.scanOneLine(device, inBytes(), outBytes(), line);
+  }
+  // The null call: ends the series.
+  bool end(const OneLineSeries::Request& line) {
+    return series.scanOneLine(device, nullptr, nullptr, line);
+  }
+};
+
 TEST(OneLineSeriesTest, SetsUpOnceReadsAHundredMoreAndStopsWithTheLastOfThem) {
   FakePageDevice device;
   device.content = [](uint32_t, uint32_t i) {
     return static_cast<uint8_t>(i % 3 == 0 ? kWhite : kGrey);
   };
-  std::vector<uint8_t> in(sizeof(CalibrationRecord)), out(sizeof(CalibrationRecord));
-  CalibrationRecord defaults = defaultCalibrationRecord();
-  defaults.afeGain[2] = 77;
-  std::memcpy(in.data(), &defaults, sizeof defaults);
-  std::memcpy(out.data(), &defaults, sizeof defaults);
-  OneLineSeries series;
-  const OneLineSeries::Request colour{
-      .mode = 3, .resolution = 600, .motor = false, .lamp = true, .shading = false, .channel = 0};
+  LineCaller caller{device};
+  caller.in.afeGain[2] = 77;
+  caller.out = caller.in;
   for (int call = 1; call <= 102; ++call) {
-    ASSERT_TRUE(series.scanOneLine(device, in.data(), out.data(), colour)) << call;
+    ASSERT_TRUE(caller.scan(kColourLine)) << call;
     const int setUps = call <= 101 ? 1 : 2;
     EXPECT_EQ(device.opens(), setUps) << call;
     EXPECT_EQ(device.starts(), setUps) << call;
@@ -555,12 +579,11 @@
   EXPECT_FALSE(device.motor());
   EXPECT_TRUE(device.lamp());
   EXPECT_EQ(device.gains(), (std::vector<uint8_t>{170, 170, 77})) << "the output record's codes";
-  const auto* record = reinterpret_cast<const CalibrationRecord*>(out.data());
-  EXPECT_EQ(record->white600[0][7], kWhite);
-  EXPECT_EQ(record->white600[1][7], kGrey);
-  EXPECT_EQ(record->white600[2][2463], kGrey);
-  EXPECT_TRUE(series.scanOneLine(device, nullptr, out.data(), colour));
-  EXPECT_EQ(series.counter(), 0u);
+  EXPECT_EQ(caller.out.white600[0][7], kWhite);
+  EXPECT_EQ(caller.out.white600[1][7], kGrey);
+  EXPECT_EQ(caller.out.white600[2][2463], kGrey);
+  EXPECT_TRUE(caller.series.scanOneLine(device, nullptr, caller.outBytes(), kColourLine));
+  EXPECT_EQ(caller.series.counter(), 0u);
   EXPECT_FALSE(device.isOpen());
 }
 
@@ -572,18 +595,11 @@
     device.chipGeneration = Generation::Older;
     device.shadingExpected = shading != 0;
     device.content = [](uint32_t, uint32_t) { return kGrey; };
-    std::vector<uint8_t> in(sizeof(CalibrationRecord)), out(sizeof(CalibrationRecord), 0);
-    CalibrationRecord input = defaultCalibrationRecord();
-    input.white600[1][5] = 123;
-    std::memcpy(in.data(), &input, sizeof input);
-    OneLineSeries series;
-    const OneLineSeries::Request grey{.mode = 2,
-                                      .resolution = 300,
-                                      .motor = false,
-                                      .lamp = true,
-                                      .shading = shading != 0,
-                                      .channel = 0};
-    ASSERT_TRUE(series.scanOneLine(device, in.data(), out.data(), grey));
+    LineCaller caller{device};
+    caller.in.white600[1][5] = 123;
+    OneLineSeries::Request grey = kGreyLine;
+    grey.shading = shading != 0;
+    ASSERT_TRUE(caller.scan(grey));
     ASSERT_EQ(device.shadingLoads().size(), shading != 0 ? 1u : 0u);
     if (shading != 0) {
       const std::vector<uint8_t>& white = device.shadingLoads()[0];
@@ -593,42 +609,34 @@
       EXPECT_EQ(white[0], 200);
     }
     // No software shading on top: the grey level as read.
-    const auto* record = reinterpret_cast<const CalibrationRecord*>(out.data());
-    EXPECT_EQ(record->white300[0][0], kGrey);
-    EXPECT_TRUE(series.scanOneLine(device, nullptr, nullptr, grey));
+    EXPECT_EQ(caller.out.white300[0][0], kGrey);
+    EXPECT_TRUE(caller.end(grey));
   }
 }
 
 TEST(OneLineSeriesTest, OneChannelLinesFillAllThreeArraysAndShadingUsesTheInputLevels) {
   FakePageDevice device;
   device.content = [](uint32_t, uint32_t) { return kWhite; };
-  std::vector<uint8_t> in(sizeof(CalibrationRecord)), out(sizeof(CalibrationRecord), 0);
-  const CalibrationRecord defaults = defaultCalibrationRecord();
-  std::memcpy(in.data(), &defaults, sizeof defaults);
-  OneLineSeries series;
-  const OneLineSeries::Request grey{
-      .mode = 2, .resolution = 300, .motor = true, .lamp = true, .shading = true, .channel = 1};
-  ASSERT_TRUE(series.scanOneLine(device, in.data(), out.data(), grey));
+  LineCaller caller{device};
+  OneLineSeries::Request grey = kGreyLine;
+  grey.motor = true;
+  grey.shading = true;
+  grey.channel = 1;
+  ASSERT_TRUE(caller.scan(grey));
   EXPECT_EQ(device.settings().pixels, 1232u);
   EXPECT_TRUE(device.settings().oneChannel);
   EXPECT_EQ(device.settings().channel, 0) << "the caller's 1 is red";
   EXPECT_TRUE(device.motor());
-  const auto* record = reinterpret_cast<const CalibrationRecord*>(out.data());
   // (204 - 4) * 250 / (200 - 4) = 255, no tone curve.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(record->white300[c][0], 255);
-    EXPECT_EQ(record->white300[c][1231], 255);
-    EXPECT_EQ(record->white600[c][0], 0) << "the 600 dpi arrays stay as they were";
-  }
-  EXPECT_TRUE(series.scanOneLine(device, nullptr, nullptr, grey));
-  EXPECT_FALSE(series.scanOneLine(device, in.data(), out.data(),
-                                  {.mode = 3,
-                                   .resolution = 1200,
-                                   .motor = false,
-                                   .lamp = true,
-                                   .shading = false,
-                                   .channel = 0}))
-      << "a line beyond 600 dpi would not fit the arrays";
+    EXPECT_EQ(caller.out.white300[c][0], 255);
+    EXPECT_EQ(caller.out.white300[c][1231], 255);
+    EXPECT_EQ(caller.out.white600[c][0], 0) << "the 600 dpi arrays stay as they were";
+  }
+  EXPECT_TRUE(caller.end(grey));
+  OneLineSeries::Request tooFine = kColourLine;
+  tooFine.resolution = 1200;
+  EXPECT_FALSE(caller.scan(tooFine)) << "a line beyond 600 dpi would not fit the arrays";
 }
 
 }  // namespace
